The appears-on-screen detector tests do not cover a component that comes on screen because it is put into a parent that is already showing. The interface may add and remove components this way, so the behaviour should be pinned down:
- a visible component put into a showing parent gives one call;
- a showing component taken out and later put back gives one call, on its return;
- a component taken out and put straight back gives none.

The tests also count calls without looking at the component. A call that arrives while the component is deleted or not showing should fail the test.

The detector's contract is one call per change from not showing to showing. A component can make that change in two ways. Its own visible flag or a parent's can change, or the component can join a parent that is already on screen. The `Scene` constructor adds `watched` to `holder` and then creates the window, and `Scene` has no operation for detaching `watched` again. The second way therefore needs its own cases, and the opening comment should say that both ways count.

The second gap is in `Counter`. Its `appearedOnScreen` is only `++calls`, so a call made at the wrong moment counts the same as a correct one. Suppose a faulty detector calls when the component leaves the screen and stays silent when it returns. A test that reads only the final total gets 1, exactly as it would from a correct detector. This matters most for removal and return, where the two moments are easy to confuse.

I therefore want `Counter` to check the component's state inside the call itself. It keeps a pointer to the component it was constructed with and expects that component to exist and to be showing. A plain reference would be unsafe, because the table has a case in which `doomed` is deleted while its `Counter` is still alive. `juce::Component::SafePointer` becomes null on deletion, so a wrong call for a deleted component gives a readable test failure rather than a read of freed memory. The count still goes up after a failed expectation, so the totals keep their meaning.

To detach and reattach, I give `Scene` a small helper, `SetAttached`, which uses `removeChildComponent` and `addChildComponent` on `holder`. I choose `addChildComponent` over `addAndMakeVisible` because the latter also sets the visible flag. That would mix the two causes, whereas here the flag has to stay as the case left it, so that the parent is the only thing that changes. The cases could call JUCE directly, but a named helper makes their steps easier to read.

The first new case detaches `watched`, makes it visible, and only then constructs the `Counter`. The component is visible but has no parent, so it is not showing and the first settled count should be 0. After reattaching, the count should be 1. The case returns the first count times 100 plus the second, which gives 0 × 100 + 1 = 1. A detector that mistook the visible flag for showing and called early would give at least 101, so the early call cannot hide in the total.

The second case starts with `watched` already showing, which by the contract gives no call at construction. Taking it out and settling should leave the count at 0, and putting it back and settling should bring it to 1, so the packed result is again 1. The faulty detector described above, which calls on removal, has a count of 1 while the component is away and 1 at the end. That gives 101, and the expectation inside `appearedOnScreen` fails as well, because the component is not showing at that moment. With the bare counter and only the final total, the same fault would pass.

The third case takes the component out and puts it back with no message loop in between. The detector looks from a timer, which needs the message loop to run, so when it looks it finds the component showing, just as it was at construction. The expected count is 0. The settling step in the second case is what separates the two: it lets the detector see the component away before it returns.

I considered asserting that the call comes no sooner than 10 ms after the change, but I leave that out. A JUCE timer is not a precise clock, and such a check could fail on a correct detector. The new cases rely on JUCE's movement watcher reporting a changed parent as well as a changed flag, which `ComponentMovementWatcher` does as far as I know. The detector's own handling of that report still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The appears-on-screen detector on components of a real window: one call per change to
 // showing, 10 ms after the last visibility change, none for a component already showing at
-// construction, none for a deleted one. Each outcome is read once the detector has looked.
+// construction, none for a deleted one. A change to showing counts alike whether it comes from a
+// visible flag or from joining a parent that is on screen. Each outcome is read once the detector
+// has looked.
 #include "AppearsOnScreenDetector.h"
 #include "GuiEnvironment.h"
 #include "MessagePump.h"
@@ -17,8 +19,13 @@
 // has no check pending, then reports the count.
 struct Counter : Nelvo::AppearsOnScreenDetector
 {
-    explicit Counter(juce::Component& c) : Nelvo::AppearsOnScreenDetector(c) {}
-    void appearedOnScreen() override { ++calls; }
+    explicit Counter(juce::Component& c) : Nelvo::AppearsOnScreenDetector(c), target(&c) {}
+    void appearedOnScreen() override
+    {
+        // A call is right only while the component exists and is showing.
+        EXPECT_TRUE(target != nullptr && target->isShowing()) << "called while not showing";
+        ++calls;
+    }
     // Runs the message loop until the last visibility change has been looked at; the calls then.
     int Settled()
     {
@@ -26,6 +33,7 @@
         EXPECT_TRUE(runMessagesUntil([this] { return !IsWaiting(); })) << "the detector never looked";
         return calls;
     }
+    juce::Component::SafePointer<juce::Component> target; // null once the component is deleted
     int calls = 0;
 };
 
@@ -39,6 +47,14 @@
         // Added hidden (addChildComponent), so each test chooses when watched becomes visible.
         holder.addChildComponent(watched);
         window = std::make_unique<nelvo::test::TestWindow>(holder, 30, 30);
+    }
+    // Puts watched into the holder or takes it out; its own visible flag stays as it is.
+    void SetAttached(bool attached)
+    {
+        if (attached)
+            holder.addChildComponent(watched);
+        else
+            holder.removeChildComponent(&watched);
     }
     juce::Component holder;
     juce::Component watched;
@@ -130,6 +146,39 @@
              return counter.Settled();
          },
          1},
+        {"visible without a parent, then put into a showing one: one call",
+         [](Scene& s)
+         {
+             s.SetAttached(false);
+             s.watched.setVisible(true);
+             Counter counter(s.watched);
+             // Packed as before × 100 + last: a call before it has a parent would give 101 or more.
+             const int before = counter.Settled();
+             s.SetAttached(true);
+             return before * 100 + counter.Settled();
+         },
+         1},
+        {"taken out while showing, later put back: one call, on its return",
+         [](Scene& s)
+         {
+             s.watched.setVisible(true);
+             Counter counter(s.watched);
+             s.SetAttached(false);
+             const int away = counter.Settled();
+             s.SetAttached(true);
+             return away * 100 + counter.Settled();
+         },
+         1},
+        {"taken out and put back within 10 ms: none",
+         [](Scene& s)
+         {
+             s.watched.setVisible(true);
+             Counter counter(s.watched);
+             s.SetAttached(false);
+             s.SetAttached(true);
+             return counter.Settled();
+         },
+         0},
         {"deleted before the timer fires: no call",
          [](Scene& s)
          {
